The start-up failure tests do not check that an ordinary error is kept apart from a full disk. A page about a damaged database or a missing table could also claim that the disk has no space left, and these checks would still pass. That would send the user to delete files for nothing.

Please cover the ordinary cases: the page built from plain values, a failure shown for a folder with room and for an unknown folder, and a failed bootstrap. Also cover a disk that was full and has had its space given back, including that the library opens again.

The failure page has two forms. According to the header, a full disk under the data folder replaces the usual text with the folder and the room left, and asks the user to free space. Any other error gives the error text and the location of the database. The two forms ask for opposite actions, so choosing the wrong one misleads the user at a moment when nothing else in the program works.

The present checks on ordinary pages only look at part of this. The page built from plain values is checked for its content policy and for the absence of a script tag, and the bootstrap page is checked for "no such table: clips" and the database path. None of these lines would notice a sentence about lack of space. The full-disk test ends by checking that its page does not suggest "moverlo a otro sitio", which guards one direction of the mix-up. The opposite direction, a disk sentence on an ordinary page, has no check in these places.

A concrete input shows the gap. Suppose the bootstrap page held "no such table: clips", the right path and also "No queda espacio libre". Under the present lines both finds succeed and the test passes. Under the new lines the search for "No queda espacio libre" must return npos, so the test fails and prints that text. A correct page, with only the error and the path, passes in both cases.

I put the negative check in one small function, expect_no_full_disk_text, because four tests need the same pair of phrases. It looks for "No queda espacio libre" and "has no free space left", one for each language, so a fault in only one half of the page is still caught. I keep to those two statements and leave out the advice wording: an ordinary page might reasonably share a word such as "disco" with the full-disk page, and a broad search would then fail for no good reason.

Building the page from plain values is not enough, because the caller decides there whether a SpaceShortage is passed. The decision that matters is taken in show_startup_failure, which receives only the shell, the error and the data folder. I therefore call it with "file is not a database" for a temporary folder with room, and with "sin carpeta" and no folder. FakeShell keeps both pages, so I can check that there are exactly two, that the first names the error and talvo.db in that folder, and that the second says the data folder could not be found. Standard error is captured as well, since a line blaming the disk there would be just as wrong as one on the page.

The other case is a disk that stops being full. SmallDisk already has give_back(), which removes the filler file, so the recovery can be tested on a real file system. With the 2 MB disk filled, space_shortage(data) must hold a value, and after give_back() it must be empty. If the function kept an earlier answer, or judged by anything other than the present room, the second check would fail. An unrelated error shown at that point must give the ordinary page, and opening the same database must succeed, which is the result the user expects after following the advice.

There are limits on where this runs. SmallDisk can only mount its file system as root, so the recovery test skips with why_not() elsewhere, as the disk helper intends. The test with an ordinary temporary folder needs no mount, so the main distinction is still checked on a developer's machine. It does assume some room in the system's temporary folder, which the fixture needs anyway to create its database there.

I considered asserting the exact advice that an ordinary page gives, such as the phrase about moving the file. The checks near this code only establish that the full-disk page lacks it, so its presence and wording elsewhere would be an assumption. Requiring the absence of the disk statements follows directly from the documented behaviour. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
 using Kind = talvo::shell::Reply::Kind;
 
 namespace {
+
+// Only the page for a full disk may say this, in either language. On any other failure it would
+// send the user to free space when the trouble lies elsewhere.
+void expect_no_full_disk_text(const std::string& page) {
+  for (auto text : {"No queda espacio libre", "has no free space left"})
+    EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
 
 TEST(StartupFailurePage, ShowsTheErrorAndTheDatabaseInSpanishThenEnglish) {
   const std::filesystem::path db = "/home/ana/.local/share/es.talvo.dedor/talvo.db";
@@ -33,6 +40,8 @@
   // Nothing in it runs, whatever an error text could hold.
   EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // No shortage was given, so the disk is not blamed.
+  expect_no_full_disk_text(page);
 }
 
 TEST(StartupFailurePage, SaysSoWhenTheDataFolderIsUnknown) {
@@ -116,6 +125,45 @@
   EXPECT_EQ(shell.failure_pages[0].find("moverlo a otro sitio"), std::string::npos);
 }
 
+TEST(SpaceShortage, GoneOnceSpaceIsFreedAndTheLibraryOpensAgain) {
+  talvo::libtest::TempFolder temp;
+  talvo::test::SmallDisk disk(temp / "disk", 2 << 20);
+  if (!disk.usable()) GTEST_SKIP() << disk.why_not();
+  auto data = disk.path() / "share" / "es.talvo.dedor";
+  {
+    auto db = talvo::db::open_database(data / "talvo.db");
+    ASSERT_TRUE(db) << db.error().to_string();
+  }
+  disk.fill();
+  ASSERT_TRUE(app::space_shortage(data));
+  disk.give_back();
+  EXPECT_FALSE(app::space_shortage(data));
+
+  // An error that comes after that is an ordinary one, although the disk was full before.
+  talvo::apptest::FakeShell shell;
+  app::show_startup_failure(shell, talvo::Error("file is not a database"), data);
+  ASSERT_EQ(shell.failure_pages.size(), 1u);
+  expect_no_full_disk_text(shell.failure_pages[0]);
+  auto reopened = talvo::db::open_database(data / "talvo.db");
+  EXPECT_TRUE(reopened) << reopened.error().to_string();
+}
+
+// Needs no disk of its own, so it also runs where the small disk is unavailable.
+TEST(ShowStartupFailure, DoesNotBlameTheDiskWhenThereIsRoomOrNoKnownFolder) {
+  talvo::libtest::TempFolder temp;
+  talvo::apptest::FakeShell shell;
+  testing::internal::CaptureStderr();
+  app::show_startup_failure(shell, talvo::Error("file is not a database"), temp.path());
+  app::show_startup_failure(shell, talvo::Error("sin carpeta"), std::nullopt);
+  auto err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("no queda espacio"), std::string::npos) << err;
+  ASSERT_EQ(shell.failure_pages.size(), 2u);
+  for (const auto& page : shell.failure_pages) expect_no_full_disk_text(page);
+  EXPECT_NE(shell.failure_pages[0].find("file is not a database"), std::string::npos);
+  EXPECT_NE(shell.failure_pages[0].find((temp / "talvo.db").string()), std::string::npos);
+  EXPECT_NE(shell.failure_pages[1].find("(no se ha podido averiguar la carpeta de datos)"), std::string::npos);
+}
+
 class StartupFailure : public CoreFixture {};
 
 TEST_F(StartupFailure, ABootstrapThatFailsShowsThePageInsteadOfAnEmptyWindow) {
@@ -132,6 +180,7 @@
   const auto& page = shell.failure_pages[0];
   EXPECT_NE(page.find("no such table: clips"), std::string::npos);
   EXPECT_NE(page.find((temp.path() / "data" / "talvo.db").string()), std::string::npos);
+  expect_no_full_disk_text(page);
 }
 
 }  // namespace
